Opening a run does repeated work before any processing starts, and tools that open many runs in a row, such as the fuzz driver, pay for it each time. `open_run` looks up each of its own keys separately in the whole configuration map. It also checks twice that the working directory exists, which is slow on a network mount. At the end, `main` copies the complete list of output profiles out of a context it is about to discard. Please remove this repeated work. Messages, exit statuses, the order of the checks and the returned values must stay as they are.

`open_run` is the part of a run that gets repeated most. The fuzz driver and the engine tests call it directly, and every `main` goes through it before any image is touched. When a configuration is rejected early, opening is all the run does, so waste here matters more than it does in front of a long batch. I see three pieces of repeated work: separate key look-ups, a second directory check, and a copy of the result list.

The look-ups come first. `check_version_key`, `read_working_path`, `read_master_path` and `read_file_extension` each call `find` for one name, and `open_run` calls it twice more for `_begin` and `_version`. `ConfigValue` keeps its entries as a vector in document order, so `find` is probably a linear scan. An absent key is then the worst case, because the scan reaches the end of the map, and keys such as `version`, `_begin` and `_version` are absent from an ordinary processing configuration.

One pass over `entries()` can collect pointers to all six values, and the reading functions can take the pointer they need. If I only compared every entry with six names inside that pass, I would save traversal but keep most of the comparisons. The names happen to have six different lengths, namely 6, 7, 8, 11, 12 and 14 characters. Switching on `key.size()` therefore leaves at most one text comparison per entry. The numbers in the cases need a comment, because a later name could share a length with an existing one and would then have to go into the same case.

I considered a `std::unordered_map` index over the configuration, but building it hashes every key and allocates nodes in order to answer six questions once. Making `find` itself faster belongs to `ConfigValue` and would affect far more than opening a run. A small struct of pointers on the stack needs no allocation and stays private to the anonymous namespace.

The pointers refer into `context.configuration`, so they must be taken after `load_configuration` and must not outlive the map. Both hold: the struct is a local of `open_run`, and the later opening steps write only other members of the context. The structured binding is by `const auto&`, so `&value` is the address of the stored element and not of a copy. Loading lower-cases the top-level keys and lets the later of two keys that are equal but for case win, so each name should occur at most once.

The second piece is the working directory check. `check_working_path_exists` runs right after `read_working_path`, and again after `read_master_path` whenever the mode needs a working path. `read_master_path` assigns `master_path` and `has_master_path` and leaves `working_path` alone, so the second call asks the filesystem the same question about the same string. The first call already stops the run if the directory is missing. The second could only differ if the directory vanished in between, and even then it protects nothing that happens afterwards. I keep the first call, because it places the not-found error before any error about the master path.

The third piece is at the end of `main`. `return context.racine_list;` names a member, not a local variable, so neither copy elision nor the implicit move applies, and the vector is copied together with every path string in it. The context is destroyed immediately afterwards. `std::move` on the member hands the vector over, at the price of including `<utility>`. Returning the list that `run_batch` gives back would also avoid this copy, but moving the member keeps the source of the result exactly where it is today.

Take a configuration of 40 top-level keys with `working_path: /data/night`, a text `master_path`, and no `version`, `_begin` or `_version`. Today those three absent names alone probably cost about 120 entry visits, and `is_directory` is asked twice about `/data/night/`. With the single pass, the 40 entries are visited once for all six names and `is_directory` is asked once. The context ends up with the same `working_path`, `/data/night/`, and with `function_sequence` false.

For a failing input, take `working_path: 5` in a mode that needs the path. The collected pointer is not null, `is_text()` is false, and the run still stops with the message that the working path parameter is not a string. If the key is missing, the pointer is null and the message about the mandatory definition appears. In `points_to_poly`, `working_path` is still neither validated nor checked on disk: the pass may note its pointer, but nothing reads it.

Tests should pin down behaviour rather than speed. Useful cases are a missing working directory combined with a master path that is not a string, which must report the directory first, and `_version` together with a bad `file_extension`, which must report the extension error. A configuration holding all the optional opening keys except `version` and `_version`, written in an unusual order, would confirm that each value reaches the right reader. A key of the same length as one of the six names, but with different text, should have no effect on opening.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/batch.h"
 #include "engine/commands.h"
@@ -39,9 +40,37 @@
     context.calib_directory = context.program_directory + "_calib/";
 }
 
+// The values of the keys that open_run reads itself; nullptr for a key the configuration lacks.
+struct OpeningKeys {
+    const ConfigValue* version = nullptr;
+    const ConfigValue* working_path = nullptr;
+    const ConfigValue* master_path = nullptr;
+    const ConfigValue* file_extension = nullptr;
+    const ConfigValue* begin = nullptr;          // _begin
+    const ConfigValue* print_version = nullptr;  // _version
+};
+
+// Collects them in one pass over the top-level map. The names all differ in length, so the length
+// of an entry's key leaves at most one name to compare; a further name of a length already listed
+// belongs in the same case. The pointers are valid as long as the map is left unchanged.
+OpeningKeys find_opening_keys(const ConfigValue& configuration) {
+    OpeningKeys keys;
+    for (const auto& [key, value] : configuration.entries()) {
+        switch (key.size()) {
+            case 6: if (key == "_begin") keys.begin = &value; break;
+            case 7: if (key == "version") keys.version = &value; break;
+            case 8: if (key == "_version") keys.print_version = &value; break;
+            case 11: if (key == "master_path") keys.master_path = &value; break;
+            case 12: if (key == "working_path") keys.working_path = &value; break;
+            case 14: if (key == "file_extension") keys.file_extension = &value; break;
+            default: break;
+        }
+    }
+    return keys;
+}
+
 // The version key ends every run that holds it, with status 1: the version is printed when it is 1.
-void check_version_key(const ConfigValue& configuration) {
-    const ConfigValue* version = configuration.find("version");
+void check_version_key(const ConfigValue* version) {
     if (!version) return;
     if (!version->is_integer()) stop(1, "CONFIGURATION ERROR: version parameter is not an integer.");
     // A boolean true also passes is_integer and reads as 1, so version: true prints the version
@@ -50,8 +79,7 @@
     throw korvane_util::Stop(1);
 }
 
-void read_working_path(RunContext& context) {
-    const ConfigValue* path = context.configuration.find("working_path");
+void read_working_path(RunContext& context, const ConfigValue* path) {
     if (!path) stop(1, "CONFIGURATION ERROR: Working path definition is mandatory.");
     if (!path->is_text()) stop(1, "CONFIGURATION ERROR: Working path parameter is not a string.");
     context.working_path = with_separator(path->as_text());
@@ -65,16 +93,14 @@
         stop(1, "ERROR: Path " + context.working_path + " not found.");
 }
 
-void read_master_path(RunContext& context) {
-    const ConfigValue* path = context.configuration.find("master_path");
+void read_master_path(RunContext& context, const ConfigValue* path) {
     if (!path) return;
     if (!path->is_text()) stop(1, "CONFIGURATION ERROR: Master path parameter is not a string.");
     context.master_path = with_separator(path->as_text());
     context.has_master_path = true;
 }
 
-void read_file_extension(RunContext& context) {
-    const ConfigValue* extension = context.configuration.find("file_extension");
+void read_file_extension(RunContext& context, const ConfigValue* extension) {
     if (!extension) return;
     if (!extension->is_integer()) stop(1, "CONFIGURATION ERROR: file_extension parameter is not an int.");
     // 0 selects .fits and every other integer selects .fit; without the key, the extension keeps
@@ -91,23 +117,21 @@
     // Must run before load_configuration, which reads the file from disk.
     korvane_util::clean_yaml(context.configuration_directory, context.configuration_file);
     load_configuration(context);
-    const ConfigValue& configuration = context.configuration;
+    const OpeningKeys keys = find_opening_keys(context.configuration);
     // The mode decides below whether working_path is read at all: points_to_poly runs without one.
-    context.calibration_mode = resolve_calibration_mode(configuration);
-    check_version_key(configuration);
-    const bool needs_working_path = context.calibration_mode != CalibrationMode::points_to_poly;
-    if (needs_working_path) {
-        read_working_path(context);
+    context.calibration_mode = resolve_calibration_mode(context.configuration);
+    check_version_key(keys.version);
+    if (context.calibration_mode != CalibrationMode::points_to_poly) {
+        read_working_path(context, keys.working_path);
         check_working_path_exists(context);
     }
-    read_master_path(context);
-    if (needs_working_path) check_working_path_exists(context);
-    read_file_extension(context);
+    read_master_path(context, keys.master_path);
+    read_file_extension(context, keys.file_extension);
     // Only the presence of _begin counts, not its value.
-    context.function_sequence = configuration.find("_begin") != nullptr;
+    context.function_sequence = keys.begin != nullptr;
     // _version is answered only after every check above has passed, and it ends the run with
     // status 0.
-    if (configuration.find("_version")) stop(0, kCurrentVersion);
+    if (keys.print_version) stop(0, kCurrentVersion);
     return context;
 }
 
@@ -132,7 +156,8 @@
     run_batch(context, parameters);
     // Mode -7 returns its results list at its first target, without the closing line.
     if (context.calibration_mode != CalibrationMode::star_a_to_poly) print_line("End of the processing.");
-    return context.racine_list;
+    // A member is not moved from implicitly; the context ends here, so its list is handed over.
+    return std::move(context.racine_list);
 }
 
 }  // namespace korvane
